The wave-check fuzzer should stop when a sound passes both on disk and from its bytes, but with a different format or data position. Today such a disagreement goes unnoticed. When the two checks disagree, the report should show both results, so the cause can be found.

The fuzzer checks the file on disk with `checkWaveFile` and the equivalent bytes with `checkWave`, and the rule it reports is "the file on disk checks as its bytes do". The condition behind that rule is narrower than its text: it compares only `ok()` and `dataSize`. A `WaveCheck` also carries `channels`, `sampleRate`, `bitsPerSample` and `dataOffset`, and a difference in any of these slips through.

Suppose the bytes give 2 channels, 44100 Hz, 16 bits and 8 bytes of data at offset 44, while the disk check gives the same values except 1 channel. Both pass and both have a `dataSize` of 8, so the present condition is false and the fuzzer carries on. With the new comparison, the `channels` values 1 and 2 differ and the run stops. If both checks instead reject a file with a `dataSize` of 0, they still count as agreeing, as they do now.

I put the comparison in a small helper, `sameResult`. It keeps the verdict and `dataSize` comparison for every input, and adds the format and offset only when the file passes. A rejected file is never played, so its other fields mean nothing, and `checkWaveFile` may well leave them unset when it turns a file away early. Requiring them to match could therefore raise false alarms. For the same reason I leave the `problem` text out: the two functions are free to word a rejection differently.

The report needs attention too. `fail` is handed only `onDisk`, so a mismatch would show one side and leave the reader to work out the other. Before calling it, I print the fields of `expected` to stderr. The rule text and the arguments to `fail` stay as they are. Existing seed inputs should still run clean, since the disk check probably hands the same head and size to `checkWave`; replaying a valid mono and a valid stereo file would confirm that.

@@ -32,6 +32,16 @@
                  check.channels, check.sampleRate, check.bitsPerSample,
                  static_cast<long long>(check.dataOffset), static_cast<long long>(check.dataSize));
     std::abort();
+}
+
+// Whether two checks of one file agree: the same verdict and data size and, when the file passes,
+// the same format and place of the sound data. The other fields of a rejected file mean nothing.
+bool sameResult(const WaveCheck &a, const WaveCheck &b)
+{
+    if (a.ok() != b.ok() || a.dataSize != b.dataSize)
+        return false;
+    return !a.ok() || (a.channels == b.channels && a.sampleRate == b.sampleRate &&
+                       a.bitsPerSample == b.bitsPerSample && a.dataOffset == b.dataOffset);
 }
 
 QTemporaryDir *g_dir = nullptr;
@@ -82,8 +92,16 @@
         read.append(
             QByteArray(qsizetype(std::min<qint64>(fileSize, kWaveHeadBytes)) - read.size(), '\0'));
         const WaveCheck expected = checkWave(read, fileSize);
-        if (onDisk.ok() != expected.ok() || onDisk.dataSize != expected.dataSize)
+        if (!sameResult(onDisk, expected)) {
+            std::fprintf(stderr,
+                         "the bytes give: problem \"%s\", %d channels, %d Hz, %d bits, data at "
+                         "%lld, %lld bytes\n",
+                         expected.problem.toUtf8().constData(), expected.channels,
+                         expected.sampleRate, expected.bitsPerSample,
+                         static_cast<long long>(expected.dataOffset),
+                         static_cast<long long>(expected.dataSize));
             fail("the file on disk checks as its bytes do", onDisk, fileSize);
+        }
     }
     return 0;
 }
